The Convert/Shrink, Expand and Rotate pages share a single record of the selected map file. When a file is selected on one of them, the other pages keep the lists, margins and buttons of the file chosen earlier. The Convert/Shrink page can then still name map A and offer its rectangle while the window already works with map B. A cancelled selection leaves the same mismatch. Starting a selection on any of the three pages should withdraw what the Convert/Shrink and Expand pages offered for the earlier file, so that a crop or expansion never mixes two maps.

The three select handlers, PushButton1_Action, PushButtonExpSelect_Action and PushButtonRotateData_Action, all go through RunMapDataFileCheck. As the comment at the top of the file says, that function stores the chosen path, the map's maxx and maxy and the verdict in state_. There is one state_ for the window, so each new check replaces the file for every page at once. The controls do not follow. Each handler resets its own page before it asks for a file and leaves the other pages alone.

PushButton1_Action hides the edge lists, the deployment lists and the later labels, hides and disables kActionButtons, and empties its two file labels. PushButtonExpSelect_Action disables kExpandMargins and kExpandButtons and empties four labels. PushButtonRotateData_Action empties only labels of the Rotate page. All three set state_.ValidFileSelected to false, and that flag is shared as well. The cause is therefore a reset that works per page, although the data it protects belongs to the whole window.

Take map A of 90 by 90 tiles, checked successfully on the Convert/Shrink page, and then map B of 60 by 60 tiles, checked on the Expand page. Under the present lines, PushButtonExpSelect_Action touches nothing on the Convert/Shrink page, so StaticTextSelectedFile still names A and PopupMenuRight still offers A's 90 columns. Meanwhile state_ holds B's path and a valid verdict. PushButton4 is still visible and enabled, and pressing it probably crops B with a rectangle picked for A, reaching past B's last column. With the new lines, the check for B hides the lists and the button and empties the label before the dialog opens, so the rectangle of A can no longer be applied to B.

The second case is a cancel. With A loaded on the Expand page, the user presses the Rotate page's select button and cancels the dialog. Today state_.ValidFileSelected becomes false, but the margin boxes and the expand buttons stay enabled and StaticTextExpandFile still names A. The page looks ready although the window no longer has a valid file. With the new lines the margins and buttons are disabled and the labels are empty, which matches the flag.

I put the reset into RunMapDataFileCheck, just before the dialog opens. That is the one point all three handlers pass on their way to replacing the shared file, so the rule holds for each of them without every handler having to remember the other pages. The loops themselves move into a helper, resetMapFilePages, in the anonymous namespace beside refusedFolder. It takes a ui::Window&, because find and control are public there, so the class needs no new member and its header stays as it is.

The alternative is to give each page its own path, size and verdict. That would let two pages hold two maps at once, but the data and translation engines receive state_ itself, so it would need a change to the shared state and probably to every engine that reads it. Another option is to compare the page's file label with state_.InputFileName in each action handler. That spreads the same test over many buttons and still leaves a page on screen that looks usable. Resetting the pages is smaller, and it uses the behaviour each page already has for its own new selection.

The timing stays where it is today. The handlers already reset before the dialog, and they clear ValidFileSelected before it too, so a cancel or a chosen folder already costs the page its file. Resetting only after a successful choice would bring back the second example, with the flag false and the other page still enabled. The comment after openFile speaks of each caller's earlier reset, which no longer describes the code, so it has to change together with the description at the top of the file.

The Rotate page keeps clearing its own labels in its handler, and I leave those labels alone when another page starts a check. They describe the file that was last chosen for rotating, and that handler starts the rotation itself straight after the check. No edge list or margin box waits there for a later button press, so nothing on that page can be combined with another map in the way a rectangle can.

The helper hides or disables controls and empties labels, but it deletes no rows. Code that calls an action handler directly therefore finds the same list selections as before. The cost for the user is that the kept rectangle of A is no longer offered after a check on another page, even for image crops. Selecting A again on the Convert/Shrink page brings the lists back with the whole map as the rectangle, and I accept that because the rectangle belongs to a file the window has let go.

A test should check a map on the Convert/Shrink page, then another on the Expand page, and expect PushButton4 hidden and disabled, PopupMenuRight hidden and StaticTextSelectedFile empty, while the Expand margins are enabled. The reverse order should leave ComboBoxExpLeft and PushButtonExpand disabled and StaticTextExpandFile empty. A cancelled selection on the Rotate page after each of these should leave both other pages reset. Finally, selecting the first map again on its own page should make that page usable as before, which shows that the reset does not outlast the next valid check.

@@ -1,7 +1,8 @@
 /*
  * Handlers for the map tool window's pages and thin wrappers around the engines they start. A
- * page's select button clears its labels and runs RunMapDataFileCheck, which stores the chosen
- * path, the map's maxx and maxy and the check's verdict in state_. Only after a valid check are
+ * page's select button runs RunMapDataFileCheck, which first resets the Convert/Shrink and Expand
+ * pages, as every page shares state_, and then stores the chosen path, the map's maxx and maxy and
+ * the check's verdict there. Only after a valid check are
  * the page's lists and buttons filled and shown. On the Convert/Shrink page, EdgeChanged and
  * DeployChanged keep the kept rectangle and the deployment lists consistent, and the action
  * handlers turn list rows into tile edges and pixel bounds before calling an engine.
@@ -106,6 +107,34 @@
 // The map data file check, shared by the Convert/Shrink, Expand and Rotate pages.
 
 namespace {
+// Takes back what the Convert/Shrink and Expand pages offer for the file checked before. The pages
+// share one state_, so a check started on any of them would otherwise leave edge lists, margins and
+// buttons of the earlier map beside the path and size of the new one.
+void resetMapFilePages(ui::Window& window) {
+  for (const char* name : {"StaticTextErrorMsg", "StaticTextSelectedFile"}) {
+    auto* label = window.control<ui::StaticText>(name);
+    label->setText("");
+    label->setVisible(false);
+  }
+  for (const char* name : kKeptRectangleLabels) window.find(name)->setVisible(false);
+  for (const char* name : kEdgeLists) window.find(name)->setVisible(false);
+  for (const char* name : kDeployControls) window.find(name)->setVisible(false);
+  for (const char* name : kDeployLists) window.find(name)->setVisible(false);
+  for (const char* name : kLaterLabels) window.find(name)->setVisible(false);
+  window.find("StaticTextShrinkResult")->setVisible(false);
+  for (const char* name : kActionButtons) {
+    // Hidden and disabled, so a later valid check must enable them one by one.
+    window.find(name)->setVisible(false);
+    window.find(name)->setEnabled(false);
+  }
+
+  for (const char* name : kExpandMargins) window.find(name)->setEnabled(false);
+  for (const char* name : kExpandButtons) window.find(name)->setEnabled(false);
+  for (const char* name : {"StaticTextExpandFile", "StaticTextExpandDimensions", "StaticTextExpandNewDimensions",
+                           "StaticTextExpandErrorMsg"})
+    window.control<ui::StaticText>(name)->setText("");
+}
+
 // A folder chosen where a file is wanted is named, not ignored in silence.
 bool refusedFolder(const FileItem& item, const OwnedDialogs& dialogs) {
   // Files return false so the caller goes on; a folder gets a message and returns true so the
@@ -122,9 +151,11 @@
   request.prompt = labels.prompt;
   request.actionCaption = "Select";
   request.filter = "special/any";
+  // Reset before the dialog, whichever page asks.
+  state_.ValidFileSelected = false;
+  resetMapFilePages(*this);
   auto item = dialogs().openFile(request);
-  // A cancelled dialog or a chosen folder returns before state_ is touched, so each caller's
-  // earlier reset stands.
+  // A cancelled dialog or a chosen folder returns here: no valid file, and both pages stay reset.
   if (!item || refusedFolder(*item, dialogs())) return std::nullopt;
 
   // Set before the check and overwritten at once by its verdict, so the final value is
@@ -148,25 +179,6 @@
 }
 
 void WindowMapData::PushButton1_Action() {
-  // Reset first, so a cancelled dialog leaves the page with no valid file and every later control
-  // hidden.
-  state_.ValidFileSelected = false;
-  for (const char* name : {"StaticTextErrorMsg", "StaticTextSelectedFile"}) {
-    text(name)->setText("");
-    text(name)->setVisible(false);
-  }
-  for (const char* name : kKeptRectangleLabels) find(name)->setVisible(false);
-  for (const char* name : kEdgeLists) find(name)->setVisible(false);
-  for (const char* name : kDeployControls) find(name)->setVisible(false);
-  for (const char* name : kDeployLists) find(name)->setVisible(false);
-  for (const char* name : kLaterLabels) find(name)->setVisible(false);
-  find("StaticTextShrinkResult")->setVisible(false);
-  for (const char* name : kActionButtons) {
-    // Hidden and disabled, so a later valid check must enable them one by one.
-    find(name)->setVisible(false);
-    find(name)->setEnabled(false);
-  }
-
   auto check = RunMapDataFileCheck({"Select Map###-File for Shrinking",
                                     "select a CC-Map-Data file named 'Map###' for shrinking the map's dimensions.",
                                     "StaticTextSelectedFile", "StaticTextErrorMsg", true});
@@ -276,15 +288,6 @@
 // Expand page.
 
 void WindowMapData::PushButtonExpSelect_Action() {
-  // Everything on the page is reset and disabled before the dialog, so a cancel leaves nothing
-  // usable.
-  state_.ValidFileSelected = false;
-  for (const char* name : kExpandMargins) find(name)->setEnabled(false);
-  for (const char* name : kExpandButtons) find(name)->setEnabled(false);
-  for (const char* name : {"StaticTextExpandFile", "StaticTextExpandDimensions", "StaticTextExpandNewDimensions",
-                           "StaticTextExpandErrorMsg"})
-    text(name)->setText("");
-
   auto check = RunMapDataFileCheck({"Select Map###-File for Expanding",
                                     "select a CC-Map-Data file named 'Map###' or '*.txt' for expanding the map.",
                                     "StaticTextExpandFile", "StaticTextExpandErrorMsg", true});
@@ -349,7 +352,6 @@
 // Rotate page.
 
 void WindowMapData::PushButtonRotateData_Action() {
-  state_.ValidFileSelected = false;
   // The Rotate page passes false, so its file label keeps its colour.
   for (const char* name : {"StaticTextRotateFile", "StaticTextRotateDimensions", "StaticTextRotateErrorMsg"})
     text(name)->setText("");
